StubCalendarProvider keeps its mutex locked for the whole of an event query: while it filters the stored events, sorts the matches and sums up the read problems. Meanwhile a caller on another thread that wants to replace the events or set the read problems has to wait, and the wait grows with the number of stored events. Replacing either list also frees the old one under the lock. The mutex should be held only briefly, however many events there are. Each query must still answer from the state at the time of the call, with the same events, order, errors and problem lines.

The `events` function takes `m_mutex` at the top of a block and does everything in that block. It checks `m_authorization`, then `m_failure`, and in the remaining case it walks `m_storedEvents`, sorts what it found, copies `m_readProblems` and calls `summarizeReadProblems`. Only the posting to the scheduler happens after the lock is gone. So the critical section contains the real work of the query, and its length depends on the data.

The mutex only has to protect the reading of members that can change. Filtering by `calendarIDs`, comparing dates and sorting need a consistent list, but they don't need the member itself. `summarizeReadProblems` is declared outside this class and takes the lines as an argument, so it has no business running under this class's lock either. The cause of the long lock is simply that taking the state and working on it are written as one step.

There is a less obvious cost in the loop. `events` is a non-const member function, so the range-based `for` over `m_storedEvents` calls the mutable `begin()` of `QList`. If the list is shared at that moment, for instance because the caller of `replaceEvents` kept its own copy, that call detaches, and every `MeetingEvent` is copied while the mutex is held. A test that calls `replaceEvents(changed)` with a named list can put the stub in exactly that state.

The natural remedy follows from the container. A `QList` is implicitly shared, so copying `m_storedEvents` into a local variable increments a reference count and copies no event. I can therefore do that copy under the lock in the branch that will actually answer, copy `m_readProblems` the same way, and leave the block. After that the query owns a stable view that no later `replaceEvents` can disturb.

The selection then goes into a file-local function, `selectEvents`, which takes the list by const reference. The const matters: iterating through it uses the const `begin()`, which never detaches, so the shared data stays shared. If I iterated over the local copy directly in `events`, the mutable `begin()` would duplicate the whole list on each query, because the member still holds a reference. A separate function makes that mistake hard to reintroduce, and it gets neither the provider nor its mutex.

I considered a `std::shared_mutex`, which would let several queries run side by side. It would need a different member type in the header, and a writer would still wait for the longest running query, so the dependency on the number of events would remain. Keeping the stored list sorted would save the sort, but it would leave the filter under the lock and would have to deal with NaN dates, which `Date` permits. Today an event with a NaN start fails `event.start < to` and never reaches the comparator.

The two error cases can stay where they are. `result` is default-constructed, so it holds an empty `CalendarEvents` until one of the first two branches assigns an unexpected value. That gives me the test for the second stage without another flag: after the block, `if (result)` is true exactly when neither error was chosen. The order of the checks also stays, so a stub without full access and with a configured failure still answers `notAuthorized`. In both error cases no list is copied and no selection runs.

For a concrete query, take the range 10:00 to 11:00 with an empty `calendarIDs` and three stored events: one from 9:30 to 10:30, one from 9:00 to 10:00 and one from 11:00 to 12:00. The present code keeps the first, drops the second because its end is not after 10:00, and drops the third because its start is not before 11:00. `selectEvents` uses the same two strict comparisons and gives the same single event. If two matching events both start at 10:15, `std::stable_sort` on `start` leaves them in the order in which they were given, as it does now.

The difference shows when two threads meet. Suppose one thread is filtering a list with only the 9:30 event and another calls `replaceEvents({})`. At present the second thread waits until the filter, the sort and the summary are finished. With the copy, it waits at most for two reference-counted copies, then installs the empty list and signals. The first query still answers with the 9:30 event, because its copy was taken before the replacement, and a query made afterwards finds nothing.

The writers need a matching adjustment. In `replaceEvents`, the move assignment to `m_storedEvents` drops the old list as part of the assignment. If the stub was its last owner, every old event is destroyed inside the locked block. Calling `swap` with the parameter instead leaves the old list in `events`, which is destroyed only after the function has finished its work. `setReadProblems` can do the same with `lines`: its lock guard is a local variable and is destroyed before the parameter, so the old lines go after the unlock.

The read problems keep their meaning. `m_readProblems` is copied and not consumed, so with two lines set, each of two successive successful reads carries both in `problems`. `partialFailure` is computed from `result->problems`, which is the same list, with the same empty calendar list as the second argument. I leave that argument alone, because passing the stored calendars could change which line the summary leads with, and that would be a different decision.

One effect on timing deserves a plain statement. The answer is posted after the lock is released, so even now another thread can replace the events and signal between the unlock and the post. Doing the selection in that interval makes it longer, and so a concurrent caller may more often see the change signal before the older answer. A caller that makes its calls from a single thread sees no difference, since `events` still finishes its selection and posts before it returns.

The comment at the top of the source says the mutex is released before anything is posted or signalled. That remains true, but it omits the rule that now matters, so I want it to say that the lock covers only the reading, copying or replacing of state. Someone who later extends the query should learn from it that new work belongs after the block.

Tests should mainly pin the results. A useful case calls `events`, then `replaceEvents` before the scheduler delivers, and expects the first answer to hold the old events and a second query to hold the new ones. Others should cover events that touch the range at either end, equal starts, and problem lines repeated over two reads. A run with one thread querying and another replacing under a thread sanitizer would check the locking itself. I would not assert on durations, because such a test would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Serves calendar queries from lists held in memory. Each query settles its answer at the time of
  * the call and posts it to the scheduler, so later changes to the stub do not alter an answer
- * already on its way. The state that can change is guarded by one mutex, which is released before
- * anything is posted or signalled. An access request rewrites the authorization that later event
- * queries check.
+ * already on its way. The state that can change is guarded by one mutex, held only while state is
+ * read, copied or replaced: an event query selects and sorts from its own copy, and answers are
+ * posted and changes signalled, once the mutex is released. An access request rewrites the
+ * authorization that later event queries check.
  */
 #include "CalendarKit/StubCalendarProvider.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The events of `stored` that a query asks for, by start. It works on the caller's copy and needs
+// no lock; the list is const here, so walking it never detaches it from the provider's own.
+QList<MeetingEvent> selectEvents(const QList<MeetingEvent>& stored, Date from, Date to,
+                                 const QSet<QString>& calendarIDs) {
+    QList<MeetingEvent> selected;
+    for (const auto& event : stored) {
+        if (!calendarIDs.isEmpty() && !calendarIDs.contains(event.calendarID)) {
+            continue;
+        }
+        // Both comparisons are strict, so events that merely touch the range are left out.
+        // For 10:00 to 11:00, an event from 9:30 to 10:30 is kept, while one from 9:00 to
+        // 10:00 and one starting at 11:00 are not.
+        if (event.start < to && event.end > from) {
+            selected.append(event);
+        }
+    }
+    // Stable, so events with the same start keep the order in which they were given.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const MeetingEvent& lhs, const MeetingEvent& rhs) {
+                         return lhs.start < rhs.start;
+                     });
+    return selected;
+}
+
+} // namespace
 
 StubCalendarProvider::StubCalendarProvider(CalendarAuthorization authorization, bool grantsAccess,
                                            QList<MeetingEvent> events,
@@ -67,7 +96,9 @@
 
 void StubCalendarProvider::events(Date from, Date to, QSet<QString> calendarIDs,
                                   EventsCompletion completion) {
+    // Holds a value until one of the checks below puts an error in its place.
     std::expected<CalendarEvents, CalendarProviderError> result;
+    QList<MeetingEvent> storedEvents;
     {
         const std::lock_guard lock(m_mutex);
         if (m_authorization != CalendarAuthorization::fullAccess) {
@@ -75,29 +106,17 @@
         } else if (m_failure) {
             result = std::unexpected(*m_failure);
         } else {
-            CalendarEvents found;
-            for (const auto& event : m_storedEvents) {
-                if (!calendarIDs.isEmpty() && !calendarIDs.contains(event.calendarID)) {
-                    continue;
-                }
-                // Both comparisons are strict, so events that merely touch the range are left out.
-                // For 10:00 to 11:00, an event from 9:30 to 10:30 is kept, while one from 9:00 to
-                // 10:00 and one starting at 11:00 are not.
-                if (event.start < to && event.end > from) {
-                    found.events.append(event);
-                }
-            }
-            // Stable, so events with the same start keep the order in which they were given.
-            std::stable_sort(found.events.begin(), found.events.end(),
-                             [](const MeetingEvent& lhs, const MeetingEvent& rhs) {
-                                 return lhs.start < rhs.start;
-                             });
+            // Shares the elements instead of duplicating them, so the mutex is not held longer
+            // when more events are stored.
+            storedEvents = m_storedEvents;
             // The lines are copied, not used up: each successful read repeats them until
             // `setReadProblems` replaces them.
-            found.problems = m_readProblems;
-            found.partialFailure = summarizeReadProblems(m_readProblems, {});
-            result = std::move(found);
+            result->problems = m_readProblems;
         }
+    }
+    if (result) {
+        result->events = selectEvents(storedEvents, from, to, calendarIDs);
+        result->partialFailure = summarizeReadProblems(result->problems, {});
     }
     m_scheduler.post([completion = std::move(completion), result = std::move(result)] {
         if (completion) {
@@ -117,7 +136,8 @@
 void StubCalendarProvider::replaceEvents(QList<MeetingEvent> events) {
     {
         const std::lock_guard lock(m_mutex);
-        m_storedEvents = std::move(events);
+        // Swapped, so the old list is freed with the parameter, after the lock is released.
+        m_storedEvents.swap(events);
     }
     // Signalled after the new list is in place and the lock is released, so a listener that
     // answers with a call to `events` gets the new events and does not block on the mutex.
@@ -127,7 +147,8 @@
 void StubCalendarProvider::setReadProblems(QStringList lines) {
     // Sends no change signal; the new lines show up with the next read.
     const std::lock_guard lock(m_mutex);
-    m_readProblems = std::move(lines);
+    // Swapped, so the old lines are freed with the parameter, after the lock is released.
+    m_readProblems.swap(lines);
 }
 
 } // namespace orvel
